The shrink-on-load test spells out the same steps by hand for both pictures it compares. Two loads each open their own block to set a size hint, and saving a thumbnail, reading it back and measuring it is written once for the full decode and once for the reduced one. A change to one copy can miss the other and make the comparison unfair. State each step once, along with the 128 x 96 thumbnail size. The full-size checks should also compare height as well as width. Every existing check and the 0.5 dB limit must stay.

The test is a comparison: one thumbnail comes from the full decode, the other from the reduced decode, and `EXPECT_GE` allows the second to be at most 0.5 dB worse. That verdict only means something if both pictures go through identical steps. At present the identity is kept by hand. There are two `SaveThumbnail` calls with the same options and flags, two sizes initialised to 128 x 96, and two `Psnr` lines that differ only in the file name. If someone changes the flags in one call, the test still compiles and still prints two plausible numbers.

The hinted loads have a similar problem. `shrunk` has to be declared empty before a block so that it can be assigned while `TScopedLoadSizeHint` is alive, and the 700 x 96 case opens a second block for the same reason. The braces exist only to end the hint, and they hide the simple statement being made, which is that a load under this hint gives that size.

The thumbnail size also appears in several forms. It is the hint in the first block, the starting value of `exactSize` and `shrunkSize`, and, less obviously, the reason for the factor 16 passed to `BoxAverage`, because 2048 / 128 is 16. These values must agree, since `reference` has to cover the same pixels as the thumbnails. One constant, `kThumbnailSize`, can supply the hint and the starting size, and the factor can be computed from it and the width of `full`.

For the hinted loads I want a small function, `LoadJpegWithHint`, that sets the hint and calls `LoadJpeg`. The tempting alternative is to give `LoadJpeg` an optional hint that defaults to an empty size, since an empty size asks for the full picture. That would quietly weaken the last size check. The plain load there proves that the hint ends with its scope, and a `LoadJpeg` that always sets its own empty hint would override a leaked one and pass regardless. So `LoadJpeg` must keep setting no hint at all, and the hinted load has to be a separate function.

For the measurement, one function takes the picture, the file, the filter and the reference, and gives back the size used and the ratio. The save options move into it, because nothing else in the test needs them. With filter 1 the present code passes `1 | kThumbnailKeepAspect`, which is 17, in two places. Afterwards that expression exists once and both pictures receive it, and the same holds for 0 and 5, which give 16 and 21.

The one awkward point is `ASSERT_TRUE` around `SaveThumbnail`. In the test body a false result ends the test. Inside a helper it ends only the helper, and it also requires the helper to return void, which is why the results come back through reference parameters. Turning it into an `EXPECT_TRUE` with a returned value would loosen the check and go on to read a file that may not have been written. I therefore keep the assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the test at that point. I put that requirement in the helper's comment, because forgetting the wrapper would not be a compile error.

The order of work shifts slightly. Today both files are saved, the two sizes are compared, and then both files are read back. With the helper, the exact thumbnail is saved and measured before the reduced one is saved, and the sizes are compared after both measurements. The two files have different names, so neither step affects the other. The size comparison is an `EXPECT_EQ`, which does not stop the test today either, so the measurements are taken whatever its outcome in both arrangements.

The size checks deserve one improvement while they are being rewritten. Only the reduced picture is checked on both sides; the three full-size checks look at `Width()` alone. A small `SizeOf` lets all four read the same way and compare a whole `QSize`. Take a faulty load under the 700 x 96 hint that came out 2048 x 1000: the present line compares 2048 with 2048 and passes, whereas comparing with the size of `full` fails. A correct load gives 2048 x 1536 and passes under both.

That stricter check is safe for the program as it stands. The photograph is created at 2048 x 1536, and a load without a reduction has to return that height along with the width. For `full` itself I keep the literal numbers, so that the later comparisons rest on a size that has been asserted and not merely on two loads agreeing with each other.

The variables `exact`, `reduced`, `exactSize` and `shrunkSize` keep their names, which means that the failure text, the recorded property and the printed line need no change. I start the two ratios at 0 so that they never hold an indeterminate value, although a failed measurement ends the test before they are used.

No new test case is needed, because this test is itself what pins the behaviour down. What has to survive is the 256 x 192 reduced decode, the unreduced load when one side of the hint is too large, the unreduced load after the hinted ones, equal thumbnail sizes, and the 0.5 dB limit for filters 0, 1 and 5. All of them remain, with the same numbers.

@@ -14,6 +14,9 @@
 using namespace vantoric::test;
 
 namespace {
+
+// The largest thumbnail asked for. The photograph has the same proportions, so its thumbnails fill it.
+constexpr QSize kThumbnailSize(128, 96);
 
 // Peak signal-to-noise ratio of a true-colour raster against a reference of the same size, in dB.
 double Psnr(const Raster& a, const Raster& reference)
@@ -51,6 +54,33 @@
     return g;
 }
 
+// The same load with a size hint in force, which ends when the function returns. LoadJpeg itself sets
+// no hint, so that it shows whether one was left behind.
+std::unique_ptr<TJpegGraphic> LoadJpegWithHint(const QString& path, QSize minimum)
+{
+    const TScopedLoadSizeHint hint(minimum);
+    return LoadJpeg(path);
+}
+
+QSize SizeOf(const TGraphic& graphic)
+{
+    return QSize(graphic.Width(), graphic.Height());
+}
+
+// Saves graphic as a JPEG thumbnail of at most kThumbnailSize and compares the file's picture with
+// reference: size receives the size used, psnr the ratio in dB. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed save ends only this function.
+void MeasureThumbnail(const TGraphic& graphic, const QString& file, int filter, const Raster& reference, QSize& size,
+                      double& psnr)
+{
+    TPictureOption options = DefaultPictureOption;
+    options.Kind = okJpeg;
+    options.JpegQuality = 100;
+    size = kThumbnailSize;
+    ASSERT_TRUE(SaveThumbnail(&graphic, file, options, 0, filter | kThumbnailKeepAspect, size));
+    psnr = Psnr(LoadJpeg(file)->Bitmap(), reference);
+}
+
 }  // namespace
 
 // A thumbnail made from a JPEG decoded at 1/8 of its size is as close to the true reduction of the
@@ -66,33 +96,23 @@
                                         QStringLiteral("11"), QStringLiteral("plasma:fractal"), QStringLiteral("-blur"),
                                         QStringLiteral("0x1"), QStringLiteral("-quality"), QStringLiteral("92"), photo});
     const auto full = LoadJpeg(photo);
-    ASSERT_EQ(full->Width(), 2048);
-    std::unique_ptr<TJpegGraphic> shrunk;
-    {
-        const TScopedLoadSizeHint hint(QSize(128, 96));
-        shrunk = LoadJpeg(photo);
-    }
-    EXPECT_EQ(QSize(shrunk->Width(), shrunk->Height()), QSize(256, 192));
-    {
-        // Never below twice the hint on either side.
-        const TScopedLoadSizeHint hint(QSize(700, 96));
-        EXPECT_EQ(LoadJpeg(photo)->Width(), 2048);
-    }
-    EXPECT_EQ(LoadJpeg(photo)->Width(), 2048) << "the hint ends with its scope";
+    ASSERT_EQ(SizeOf(*full), QSize(2048, 1536));
+    const auto shrunk = LoadJpegWithHint(photo, kThumbnailSize);
+    EXPECT_EQ(SizeOf(*shrunk), QSize(256, 192));
+    // Never below twice the hint on either side.
+    EXPECT_EQ(SizeOf(*LoadJpegWithHint(photo, QSize(700, 96))), SizeOf(*full));
+    EXPECT_EQ(SizeOf(*LoadJpeg(photo)), SizeOf(*full)) << "the hint ends with its scope";
 
-    const Raster reference = BoxAverage(full->Bitmap(), 16);
-    TPictureOption options = DefaultPictureOption;
-    options.Kind = okJpeg;
-    options.JpegQuality = 100;
+    const Raster reference = BoxAverage(full->Bitmap(), full->Width() / kThumbnailSize.width());
     for (const int filter : {0, 1, 5}) {
         SCOPED_TRACE(filter);
-        QSize exactSize(128, 96), shrunkSize(128, 96);
-        const QString exactFile = dir + QStringLiteral("/exact.jpg"), shrunkFile = dir + QStringLiteral("/shrunk.jpg");
-        ASSERT_TRUE(SaveThumbnail(full.get(), exactFile, options, 0, filter | kThumbnailKeepAspect, exactSize));
-        ASSERT_TRUE(SaveThumbnail(shrunk.get(), shrunkFile, options, 0, filter | kThumbnailKeepAspect, shrunkSize));
+        QSize exactSize, shrunkSize;
+        double exact = 0, reduced = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureThumbnail(*full, dir + QStringLiteral("/exact.jpg"), filter, reference,
+                                                 exactSize, exact));
+        ASSERT_NO_FATAL_FAILURE(MeasureThumbnail(*shrunk, dir + QStringLiteral("/shrunk.jpg"), filter, reference,
+                                                 shrunkSize, reduced));
         EXPECT_EQ(shrunkSize, exactSize);
-        const double exact = Psnr(LoadJpeg(exactFile)->Bitmap(), reference);
-        const double reduced = Psnr(LoadJpeg(shrunkFile)->Bitmap(), reference);
         EXPECT_GE(reduced, exact - 0.5) << "exact path " << exact << " dB, reduced decode " << reduced << " dB";
         RecordProperty("psnr-filter-" + std::to_string(filter), QStringLiteral("%1 / %2").arg(exact).arg(reduced).toStdString());
         std::printf("filter %d: exact path %.2f dB, reduced decode %.2f dB\n", filter, exact, reduced);
